Relative image paths given to navigator_set_wallpaper() and navigator_add_uri() reach the navigator unchanged, although the caller's working directory means nothing in another process. Resolve them against the caller's working directory before sending. Absolute paths, file: URLs and an empty icon path should be sent as they are.

Both navigator_set_wallpaper() and navigator_add_uri() put the caller's path text into the request after UTF-8 decoding and nothing more. The navigator is the one that opens the file, and it is a separate program reached over a connection. A relative path is therefore probably looked up in the navigator's own working directory, which gives ENOENT or, worse, a different file of the same name. The application has no hint that its path was read from the wrong place.

The library runs inside the calling process, so it is the right place to complete the path: the working directory is still known there, while the request carries no trace of it. I prefer this to refusing relative paths with EINVAL, because the caller's meaning is clear and a refusal would only push the same step into each application. Sending the working directory as an additional attribute would alter the protocol, so that is out. One helper serves both functions, and the label, category and URL of a shortcut do not go through it.

Take an application whose working directory is /apps/demo. Today navigator_set_wallpaper("images/sky.png") sends "images/sky.png"; with the helper it sends "/apps/demo/images/sky.png". The input "/apps/demo/images/sky.png" is sent unchanged in both cases. A text that starts with "file:" looks relative to QDir, so I pass it through explicitly rather than put a directory in front of it. An empty icon path also has to pass through, since resolving it would name the working directory itself and could change the error that comes back. An empty wallpaper path is already refused with EINVAL before the helper is reached.

I use QDir::current().absoluteFilePath() without cleaning the result, because collapsing ".." textually can point to another file when symbolic links are involved. A listing that reports the wallpaper as the application named it will probably now show the full path for a relative input. A test should change the working directory, pass a relative path to each function and check the "path" and "icon" values that arrive, along with an absolute path, a file: URL and an empty icon path that stay as given.

@@ -10,6 +10,7 @@
 
 #include <om/packageinfo.h>
 
+#include <QDir>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -134,6 +135,18 @@
     return om::PackageInfo().name();
 }
 
+// The file @p path as the navigator is to open it. The navigator is another process with a working
+// directory of its own, so a relative path is resolved against the caller's here. An empty text, a
+// "file:" URL and an absolute path are passed on as they are.
+QString pathForNavigator(const char *path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (text.isEmpty() || text.startsWith(QLatin1String("file:")) || QDir::isAbsolutePath(text))
+        return text;
+    // Not cleaned: removing ".." from the text could name another file where links are involved.
+    return QDir::current().absoluteFilePath(text);
+}
+
 // A request whose refusal the caller may want in words.
 int requestWithText(const QString &msg, const QVariantMap &dat, char **err)
 {
@@ -232,9 +245,9 @@
         return fail(EINVAL);
     }
     // Each text is decoded as UTF-8 into the request's "dat" map, under the names the protocol
-    // header lists for addShortcut.
+    // header lists for addShortcut. A relative icon path is made absolute first.
     QVariantMap dat;
-    dat.insert(protocol::keyIcon(), QString::fromUtf8(icon_path));
+    dat.insert(protocol::keyIcon(), pathForNavigator(icon_path));
     dat.insert(protocol::keyLabel(), QString::fromUtf8(icon_label));
     dat.insert(protocol::keyCategory(),
                QString::fromUtf8(default_category ? default_category : ""));
@@ -417,7 +430,7 @@
     if (!filepath || !*filepath)
         return fail(EINVAL);
     QVariantMap dat;
-    dat.insert(protocol::keyPath(), QString::fromUtf8(filepath));
+    dat.insert(protocol::keyPath(), pathForNavigator(filepath));
     return request(protocol::setWallpaperMessage(), dat);
 }
 
